A first-page history query that a newer one has superseded still waits for the data lock. Once it has the lock, it can make the store reopen a broken connection before anyone notices that its result is unwanted. If the lock or that reopening fails, the query answers a failure text instead of saying that it was superseded. A superseded query should give way without touching the lock or the store where it can, and should never answer any other error, so that newer searches and captures are not held up.

The job in `query_history` already knows how to tell that it is out of date: `superseded()` compares the query's own `number` with the shared counter `queries`. The trouble is where it asks. The first question comes inside the function handed to `store.use`, after `runtime->lock()` has been waited for and after `use` has done its own preparation. `RecoveringStore::use` reopens a connection that an earlier call left broken before it calls that function, so a query nobody wants can pay for a whole database open while it holds the lock.

The answer goes wrong as well. The last statement of the job chooses the superseded text only when the error kind is `ErrorKind::interrupted`. If the reopening fails, `use` returns a `broken` error without calling the function at all, and the job answers `query_failed_text`. If the lock is unusable, the job returns `lock_text::data` before it has asked anything. Both texts describe a failure of a search that had already been replaced.

Take query A with number 1, waiting for the lock while query B arrives and raises the counter to 2, with the connection broken and the reopening still failing. Today A gets the lock, triggers the reopening, receives the `broken` error and answers `query_failed_text`. With the change, A gets the lock, sees that 2 differs from 1 and answers `query_superseded_text` without calling `store.use`; B then makes the attempt itself. If B arrives before A's job starts, A does not ask for the lock at all.

So I ask at two more points: at the start of the job, and directly after `runtime->lock()` returns. The second has to come before the test of `held`, because otherwise a superseded query would still report the unusable lock. One check before the lock would not be enough, since the wait for the lock is probably where most queries become outdated. One check after it would give the right answer but would still make the query queue for a lock it has no use for. I considered checking in the coroutine before the job is handed over, but the start of the job is later and so catches more. Changing `use` to take a stop condition would burden every other command with something only this one needs.

The check inside the function stays, for a narrower reason. After the check under the lock, the only slow step before the search is a reopening, and a newer query may arrive during it; the comment there should say that. The same window matters when the reopening fails, so the error mapping also asks `superseded()` and no longer relies on the error kind alone. I keep the test for `interrupted` beside it, so a stopped search is answered exactly as it is now. Three returns then give the same text, which justifies a small helper, `superseded_answer`.

Queries for later pages are unaffected: their `number` is empty, so `superseded()` is false at every point. A first-page query that is still the newest takes the same path and gets the same texts as before. A search that completes just as a newer query arrives still returns its page, because `if (page)` comes first; the page drops that answer anyway, and throwing away a finished result would gain nothing.

A test can hold the runtime lock, send two first-page queries, and release the lock with a store opener that fails after the connection has broken. The older query should answer `query_superseded_text`, the newer one `query_failed_text`, and the opener should be called only on behalf of the newer one. A second case with an unusable lock should give the superseded text to the older query, provided the newer one is numbered before the older job begins. A later-page query sent between two first-page queries should still return its page.

@@ -11,6 +11,11 @@
 
 using QueryArgument = std::expected<HistoryQuery, std::string>;
 
+// The error of a first-page query that a newer one superseded, wherever its job finds that out.
+std::unexpected<std::string> superseded_answer() {
+    return std::unexpected(std::string(query_superseded_text));
+}
+
 // `query` is the call's argument as read when it came; `number` the first-page query's place among
 // the page's queries, or none for a later page.
 asio::awaitable<CommandAnswer> query_history(App& app, Arguments args, QueryArgument query,
@@ -22,18 +27,25 @@
     auto job = [runtime = state->runtime, query = std::move(*query), queries = state->list_queries,
                 number]() -> JobResult<HistoryPage> {
         auto superseded = [&] { return number && queries->load() != *number; };
+        // Superseded before the job began: it does not queue for the lock at all.
+        if (superseded()) return superseded_answer();
         auto held = runtime->lock();
+        // Superseded while it waited for the lock: asked before the store is used, since that may
+        // first reopen a broken connection, and the newer search and the captures would wait for it.
+        if (superseded()) return superseded_answer();
         if (!held) return std::unexpected(std::string(lock_text::data));
         auto page = (*held)->store.use([&](HistoryStore& store) -> Result<HistoryPage> {
-            // Superseded while it waited for the store: nothing to search for.
+            // Superseded while the store reopened its connection: nothing to search for.
             if (superseded()) return fail(std::string(query_superseded_text), ErrorKind::interrupted);
             return search_history(store, query, superseded);
         });
         if (page) return std::move(*page);
+        // A superseded query says so whatever made it fail: the search that was stopped, or a
+        // connection that could not be reopened while the newer query came.
+        if (superseded() || page.error().kind == ErrorKind::interrupted) return superseded_answer();
         // Whatever else made the search fail (a filter naming no group, a search text over the
         // bound, a database error), the page list answers one fixed text.
-        return std::unexpected(std::string(page.error().kind == ErrorKind::interrupted ? query_superseded_text
-                                                                                       : query_failed_text));
+        return std::unexpected(std::string(query_failed_text));
     };
     auto running = run_job<HistoryPage>(app, std::move(job));
     auto page = co_await std::move(running);
